The passphrase generator accepts a separator that is not well-formed UTF-8 and copies its broken bytes straight into the passphrase, although the result is handed out as UTF-8 text. Such a passphrase cannot be displayed or retyped reliably. A broken sequence in the separator should appear in the passphrase as the replacement character U+FFFD, while well-formed separators keep giving exactly the passphrases they give today.

generate_passphrase returns a kdbxmill::SecretText, which is documented as secret UTF-8 text. The words and the digit are ASCII, so the separator is the only part that can break that promise. Today passphrase.extend(request.separator) copies the separator's bytes as they stand, and passphrase_size counts those same bytes. With two words, abacus and zoom, no digit and a separator of the single byte 0xFF, the result is 11 bytes: six letters, 0xFF, four letters. That is not valid UTF-8, so whatever shows or stores the text later has to deal with the broken byte itself.

I want the repair to happen where the passphrase is built. Refusing the separator would be the other option, but GenerateError has no cause for malformed text, and the SeparatorTooLong message would mislead the user. Refusing would also turn away requests that succeed today. Replacement fits better, because the length limit probably already counts a broken sequence as one character, just as its replacement would count. kdbxmill::utf8_lossy does exactly this job and leaves well-formed text alone, so I do not need a second decoder here.

The size calculation has to use the repaired separator too. U+FFFD takes three bytes in UTF-8, so a single 0xFF grows from one byte to three, and the example above becomes 13 bytes. If only the extend call used the repaired text, the buffer reserved for 11 bytes would be too small and would have to move while it holds secret text, which is what the exact reservation exists to prevent. I therefore build the separator once, before the reservation, and give the same string to passphrase_size and to the loop. An ordinary std::string is enough for it, since it derives from the request alone and holds none of the drawn words. It also avoids allocating and releasing another secret buffer on each call.

Well-formed separators see no difference. With "-" the two words still give abacus-zoom, at 11 bytes, and an empty separator still adds nothing. A sequence cut short, such as 0xE2 0x82, is one broken part, so it becomes one U+FFFD and not two. With a single word the separator is multiplied by zero and is not written, so a broken one has no effect on the result. The repair draws no random number, so the order and number of draws stay as they are.

A test should pin down the 0xFF case with its exact bytes, the truncated 0xE2 0x82 case, and a mix such as "-" followed by 0xFF, where the valid part has to survive. It should also check that the capacity equals the size for a broken separator, because that shows the buffer did not have to grow. The present tests use separators such as "+" and "-", which are unaffected; whether one of them expects raw malformed bytes in the result still has to be checked.

@@ -46,9 +46,20 @@
     return {};
 }
 
-std::size_t passphrase_size(const PassphraseRecipe& request, WordIndexes& indexes)
+// The separator as it is written: each broken sequence becomes one U+FFFD, the character it is
+// counted as, so that the passphrase is always well-formed UTF-8. Well-formed text stays as it is.
+std::string written_separator(const PassphraseRecipe& request)
 {
-    std::size_t size = request.separator.size() * (request.words - 1) + (request.digit ? 1 : 0);
+    const std::string& separator = request.separator;
+    return kdbxmill::utf8_lossy(
+        {reinterpret_cast<const std::uint8_t*>(separator.data()), separator.size()});
+}
+
+// The passphrase's length in bytes, with the separator in its written form.
+std::size_t passphrase_size(const PassphraseRecipe& request, std::string_view separator,
+                            WordIndexes& indexes)
+{
+    std::size_t size = separator.size() * (request.words - 1) + (request.digit ? 1 : 0);
     for (std::size_t i = 0; i < request.words; ++i)
         size += word_list()[indexes[i]].size();
     return size;
@@ -72,14 +83,17 @@
     WordIndexes indexes;
     for (std::size_t i = 0; i < request.words; ++i)
         indexes[i] = TRY(randomness.below(static_cast<std::uint32_t>(word_list_size)));
+    // Repaired before the size is taken: a replacement character can be longer than what it replaces.
+    const std::string separator = written_separator(request);
     // Reserved exactly, so the buffer never moves and leaves no copy behind.
-    auto passphrase = kdbxmill::SecretBytes::with_capacity(passphrase_size(request, indexes));
+    auto passphrase =
+        kdbxmill::SecretBytes::with_capacity(passphrase_size(request, separator, indexes));
     // The digit's word is drawn after all the words, its value when its word is written.
     const std::uint64_t digit_after =
         request.digit ? TRY(randomness.below(static_cast<std::uint32_t>(request.words))) : request.words;
     for (std::size_t i = 0; i < request.words; ++i) {
         if (i > 0)
-            passphrase.extend(request.separator);
+            passphrase.extend(separator);
         append_word(passphrase, word_list()[indexes[i]], request.capitalise);
         if (i == digit_after)
             passphrase.push_back(static_cast<std::uint8_t>('0' + TRY(randomness.below(10))));
